`cpp_irt_link` returns the linking report and one slope and intercept per method, but nothing about how well each common item fits the link. An item whose parameters drifted between the forms can distort the coefficients, and R users cannot see which item it is. When both ability distributions are given, the returned list should also have an `item_rmsd` matrix. It needs one row per common item and one column per method, holding the root mean square difference in expected item score on the old scale over the old group's abilities. Methods not run are `NA`; without both distributions the element is `NULL`.

`cpp_irt_link` returns a list of two elements, `report` and `coefficients`. The second is a 4 by 2 matrix with one row per method, filled from the `rows` array and left at `NA_REAL` where a method was not run. Four pairs of numbers summarise the whole common-item set, so they cannot show whether one item disagrees with the rest. A drifted item pulls on the slope and intercept, and the R user has no structured value that points to it.

The measure I want is the distance between two expected item scores at the same ability: that of the old-form item as it stands, and that of the new-form item placed on the old scale with a method's slope and intercept. `pair_prob_old` gives both category probabilities, depending on its `own` argument, so the item response functions need no new code here. I square the gap, weight it by the old group's ability distribution, divide by the total weight and take the square root. The result is in item score points, which makes it easy to judge.

One alternative is to report the Haebara and Stocking-Lord criterion values through the library's callbacks. Those are totals over the common items, so they would not name the item at fault. They also work on the inputs of the last characteristic-curve call, and by the time `bindings::link_coefficients` returns, its local records are gone. Whether the library keeps copies of them would still have to be checked. Computing the gap directly from `IRT_PAIR` records that the helper owns avoids that question.

`bindings::link_coefficients` reads the forms and the common items but returns only the coefficients. Having it hand back the pairs would change a header shared with the Python package for something only the R side asks for. I therefore read the item files, the common-item file and the old group's distribution once more in a local helper, using the same `reopen` and `Closing` pieces. The extra reading should cost little next to the minimisations, and `Closing` closes each file even when a reader ends with an exception.

The ability distributions are optional, and without them there is nothing to average over. The existing `dists` flag already says whether both were given, so the helper runs only when it is true. `item_rmsd` starts as an empty `RObject`, which reaches R as `NULL`. I prefer that to inventing a default grid of abilities, because the numbers would then depend on a choice the user never made. When the distributions are there but Haebara or Stocking-Lord was not requested, that column stays `NA`, which matches the missing row in `coefficients`.

Two details need care. The library's item, pair and ability arrays are 1-based while the R matrix is 0-based, so pair `i` goes to row `i - 1`. The rows follow the order of the common-item file and carry the new form's item identifiers as row names, so a large value can be traced to an item directly. Dividing by the sum of the weights means that weights of 1 and 3 give the same answer as 0.25 and 0.75.

As an example, take a two-category item scored 0 and 1 with no guessing, `D` and slope both 1, difficulty 0 on the new form and 0.5 on the old. Suppose a method gives slope 1 and intercept 0, and the old group has a single ability point at 0.5. With a plain logistic curve the old item's expected score is 0.5 and the transformed new item's is about 0.6225, so the new entry is about 0.1225. Today the caller gets only the 1 and the 0. With gaps of 0.1 and 0.2 at two points weighted 0.25 and 0.75, the mean square is 0.0325 and the entry is about 0.180.

The function's signature does not change, so the generated registration code needs no update. `report` and `coefficients` keep their names, positions and contents, and the new element comes after them. R code that picks elements by name is probably unaffected, but I still have to check that nothing compares the complete set of names.

A test should link a form to itself with both distributions and expect values of practically zero in the mean/mean and mean/sigma columns. It should then shift one common item's difficulty on one form and expect that item's row to stand out. Further cases should cover a run without Haebara, where the third column is `NA`, and a run with `"NULL"` for a distribution, where `item_rmsd` is `NULL`. The row names should match the new form's identifiers in the order of the common-item file.

@@ -1,6 +1,9 @@
-// IRT linking (the scale transformation wrapper's report and the
-// coefficients of each method) and IRT true-score and observed-score
-// equating, with the test characteristic curves of both forms.
+// IRT linking (the scale transformation wrapper's report, the coefficients
+// of each method and the fit of the common items under it) and IRT
+// true-score and observed-score equating, with the test characteristic
+// curves of both forms.
+#include <cmath>
+
 #include "bindings.h"
 #include "bindings/irt_link.hpp"
 
@@ -10,9 +13,62 @@
 
 using bindings::new_form_scores;
 
+namespace {
+
+// The misfit of every common item (rows, in file order, named by the new
+// form's identifiers) under the four linking methods (columns; rows[m] holds
+// slope and intercept, null for a method not run, whose column is NA): the
+// root mean square difference, over the old group's ability distribution,
+// between the expected scores of the old-form item and of the new-form item
+// on the old scale.
+NumericMatrix common_item_rmsd(const std::string& item_new, const std::string& item_old,
+                               const std::string& common, const std::string& dist_old,
+                               const double* const* rows)
+{
+    using bindings::irt_detail::Closing;
+    using bindings::irt_detail::reopen;
+    IRT_FORMS StInfo;
+    Closing fn{reopen(item_new)};
+    const std::vector<IRT_ITEM> NewItems = ItemInfoRead(fn.f, "new", &StInfo, item_new.c_str());
+    Closing fo{reopen(item_old)};
+    const std::vector<IRT_ITEM> OldItems = ItemInfoRead(fo.f, "old", &StInfo, item_old.c_str());
+    Closing fc{reopen(common)};
+    const std::vector<IRT_PAIR> pairs =
+        ItemPairsRead(fc.f, NewItems.data(), OldItems.data(), &StInfo, common.c_str());
+    Closing fd{reopen(dist_old)};
+    ThetaInfoRead(fd.f, "old", &StInfo, dist_old.c_str());
+
+    NumericMatrix out(StInfo.n_common, 4);
+    std::fill(out.begin(), out.end(), NA_REAL);
+    CharacterVector ids(StInfo.n_common);
+    for (int i = 1; i <= StInfo.n_common; i++) {
+        const IRT_PAIR& p = pairs[i];
+        ids[i - 1] = std::to_string(p.new_id);
+        for (int m = 0; m < 4; m++) {
+            if (!rows[m]) continue;
+            double sum = 0.0, total = 0.0;
+            for (int q = 1; q <= StInfo.n_old_theta; q++) {
+                const double theta = StInfo.old_theta[q], weight = StInfo.old_weight[q];
+                double gap = 0.0;
+                for (int k = 1; k <= p.ncat; k++)
+                    gap += p.scoring[k] * (pair_prob_old(&p, k, theta, 1, 1.0, 0.0) -
+                                           pair_prob_old(&p, k, theta, 0, rows[m][0], rows[m][1]));
+                sum += weight * gap * gap;
+                total += weight;
+            }
+            out(i - 1, m) = std::sqrt(sum / total);
+        }
+    }
+    rownames(out) = ids;
+    return out;
+}
+
+}  // namespace
+
 // The report of Wrapper_IrtLink and, from the same inputs and options, the
 // slope and intercept of every method it reported (rows: mean/sigma,
-// mean/mean, Haebara, Stocking-Lord; NA for a method not run).
+// mean/mean, Haebara, Stocking-Lord; NA for a method not run) and the misfit
+// of the common items under them (NULL without both ability distributions).
 // [[Rcpp::export]]
 List cpp_irt_link(std::string title, std::string item_new, std::string item_old,
                   std::string common, std::string dist_new, std::string dist_old, int ha,
@@ -26,6 +82,7 @@
     });
     NumericMatrix coef(4, 2);
     std::fill(coef.begin(), coef.end(), NA_REAL);
+    RObject item_rmsd;  // NULL until filled
     {
         Library guard;
         const bool dists = dist_new != "NULL" && dist_old != "NULL";
@@ -38,8 +95,10 @@
             coef(m, 0) = rows[m][0];
             coef(m, 1) = rows[m][1];
         }
+        if (dists) item_rmsd = common_item_rmsd(item_new, item_old, common, dist_old, rows);
     }
-    return List::create(_["report"] = report, _["coefficients"] = coef);
+    return List::create(_["report"] = report, _["coefficients"] = coef,
+                        _["item_rmsd"] = item_rmsd);
 }
 
 // [[Rcpp::export]]
